Some rows of invariantsCatchCorruption can pass for the wrong reason. "selection past the end" leaves box 2 selected, so a complaint about two selected kinds could supply the expected text even if the range check is broken. The row that accepts element 0's colour on a box being stretched would also pass if that colour were never reported. Make the selection row break only the range rule, accept a properly selected polygon, and require the colour to be reported once stretching ends or on another box. Each row must also show that its editor is sound before the corruption.

Each invariant row applies one corruption to a fixed editor and looks for a fragment in the joined list of violations. The check is a plain contains, so it accepts the fragment from any violation in the list. That is convenient, but it only proves something when the corruption breaks the intended rule and no other broken rule could mention the same words.

The row "selection past the end" does not meet that condition. The fixed editor already has box 2 selected, and the row just above it relies on this: setting selPoly to 1 makes both kinds selected. Setting selPoly to 3 therefore breaks two rules, the one about existing areas and the one against selecting both kinds. If the second message names the indexes, which I have to treat as possible, it contains "selPoly 3" as well, and a missing range check would go unnoticed.

The stretched box has the opposite weakness. Its row adds box 4 in DefaultWindowTextColour, points drawingBox at it and expects no violations. An exemption tied to drawingBox satisfies that, but so does a check that never complains about DefaultWindowTextColour on any box. The neighbouring colour rows use magenta on an unselected box and grey on the selected one, so they do not separate these two behaviours either.

Both weaknesses call for a row to start from a different sound editor and then break one thing. I give each row an optional preparation, run before the corruption, and let the test require an empty violation list in between. I could instead put the deselection inside the corruption of the one bad row, but then nothing would confirm that the deselected editor is itself sound. Demanding exactly one violation per row is also tempting, yet some corruptions legitimately break several rules: a boxCount of 4 also turns the spare element into an area. The check before the corruption says what I need without fixing how many messages follow.

For the selection row, the preparation sets selBox to 0 and gives box 2 NormalColour. Both are needed, because border colours must match the selection, and a magenta box 2 with nothing selected would be unsound. Today the checker sees selBox 2 with selPoly 3. With the preparation it sees selBox 0 with selPoly 3, so the rule against two selected kinds no longer applies and "selPoly 3" has to come from the rule about existing areas. I pair it with a row that selects polygon 1 from the same deselected editor and expects silence, so a checker that rejects every polygon selection fails too.

For the colour, the stretched box becomes a shared preparation, and the existing row keeps using it as the change it judges. One new row then sets drawingBox back to 0. Box 4 still has DefaultWindowTextColour, is neither selected nor being stretched, and must be reported with "box 4 has the wrong border". The other leaves drawingBox at 4 and puts the same colour on box 1, expecting "box 1 has the wrong border". Together they tie the exemption to the box that drawingBox names. The wording follows the message that the existing row for box 1 already expects, and I expect it to differ only in the index.

Most rows need no preparation, so it defaults to an empty std::function and the test calls it only when it holds something. The soundness check still runs for them, on the fixed editor itself. I reuse the Corruption type for the preparation because it has the right signature and is already usable as a data column. The name fits a sound change badly, so the column's comment says what it is for.

When the editor is unsound too early, the test prints the violations found at that point, just as the final check prints its own list. A mistake in the set-up is then reported as such instead of looking like a caught corruption. The summary at the top of the file says that a row only applies one corruption, so it has to mention the optional sound change as well.

@@ -2,7 +2,8 @@
  * Tests the document's number helpers: half-even rounding to int16 with saturation, saturating
  * sums and shortest float text. It also tests the check that lists an editor's broken invariants,
  * and RedrawOverlay against a recording view. Each invariant row starts from one fixed editor with
- * three boxes and two polygons, applies one corruption and expects a message containing a given
+ * three boxes and two polygons, may first make a change that keeps it sound, then applies one
+ * corruption to the still sound editor and expects a message containing a given
  * fragment. Each overlay row plays a scene script into an EditorHarness and draws onto a
  * RecordingView that already holds one line in a pen colour. It then compares the recorded
  * segments, the refresh count and the pen left behind, and the editor must compare equal before
@@ -111,21 +112,31 @@
 
     void invariantsCatchCorruption_data()
     {
+        QTest::addColumn<Corruption>("prepare"); // a change that keeps the editor sound, or none
         QTest::addColumn<Corruption>("corrupt");
         QTest::addColumn<QString>("expected"); // empty: the editor is sound
         // Expected fragments are matched with contains, so each row names just enough of the
         // message to identify the violation.
-        auto row = [](const char* name, const char* expected, Corruption corrupt) {
-            QTest::newRow(name) << corrupt << QString(expected);
-        };
-        row("sound", "", [](Editor&) {});
-        // While drawingBox points at box 4, a DefaultWindowTextColour border on it is not
-        // reported.
-        row("a box being stretched keeps element 0's colour", "", [](Editor& e) {
+        auto row = [](const char* name, const char* expected, Corruption corrupt, Corruption prepare = nullptr) {
+            QTest::newRow(name) << prepare << corrupt << QString(expected);
+        };
+        const Corruption stretchBox4 = [](Editor& e) {
             AddTestBox(e.map, 1, 1, 0, 0);
             e.map.boxes[4].BorderColor = DefaultWindowTextColour;
             e.state.drawingBox = 4;
-        });
+        };
+        const Corruption deselectBox2 = [](Editor& e) {
+            e.state.selBox = 0;
+            e.map.boxes[2].BorderColor = NormalColour;
+        };
+        row("sound", "", [](Editor&) {});
+        // While drawingBox points at box 4, a DefaultWindowTextColour border on it is not
+        // reported. Without drawingBox, or on another box, the same colour is wrong.
+        row("a box being stretched keeps element 0's colour", "", stretchBox4);
+        row("element 0's colour after stretching", "box 4 has the wrong border",
+            [](Editor& e) { e.state.drawingBox = 0; }, stretchBox4);
+        row("element 0's colour on another box", "box 1 has the wrong border",
+            [](Editor& e) { e.map.boxes[1].BorderColor = DefaultWindowTextColour; }, stretchBox4);
         row("count past the list", "box list has 5", [](Editor& e) { e.map.boxCount = 4; });
         row("hidden box", "box 1 is hidden", [](Editor& e) { e.map.boxes[1].Visible = false; });
         row("outline on the spare", "element 4 has an outline", [](Editor& e) { e.map.boxes[4].Visible = true; });
@@ -135,8 +146,10 @@
         row("grey selection", "box 2 has the wrong", [](Editor& e) { e.map.boxes[2].BorderColor = NormalColour; });
         // Box 2 is already selected, so setting selPoly as well makes both kinds selected.
         row("both kinds selected", "both", [](Editor& e) { e.state.selPoly = 1; });
-        // There are only two polygons, so selPoly 3 is past the end.
-        row("selection past the end", "selPoly 3", [](Editor& e) { e.state.selPoly = 3; });
+        row("polygon selected instead of the box", "", [](Editor& e) { SelectTestPolygon(e, 1); }, deselectBox2);
+        // There are only two polygons, so selPoly 3 is past the end. No box is selected here, so
+        // the fragment cannot come from a message about both kinds.
+        row("selection past the end", "selPoly 3", [](Editor& e) { e.state.selPoly = 3; }, deselectBox2);
         row("polygon list too long", "polygon list has 5", [](Editor& e) { e.map.polygons.emplace_back(); });
         row("vertex arrays", "vertex arrays", [](Editor& e) { e.map.polygons[1].vertexCount = 9; });
         row("empty polygon", "no vertices", [](Editor& e) { e.map.polygons[2] = PolygonArea(); });
@@ -146,6 +159,7 @@
 
     void invariantsCatchCorruption()
     {
+        QFETCH(Corruption, prepare);
         QFETCH(Corruption, corrupt);
         QFETCH(QString, expected);
         // Three boxes, the second selected, and two polygons, one still open and being built.
@@ -159,6 +173,11 @@
         // from 1 as the scene scripts' p1 and p2 do.
         AddTestPolygon(editor.map, { { 50, 50 }, { 60, 50 } }, false);
         editor.state.buildingPoly = 2;
+        if (prepare)
+            prepare(editor);
+        // Sound up to here, so whatever is reported below comes from the corruption.
+        const QString earlier = EditorInvariantViolations(editor).join('\n');
+        QVERIFY2(earlier.isEmpty(), qPrintable(earlier));
         corrupt(editor);
         const QString violations = EditorInvariantViolations(editor).join('\n');
         // On failure the whole list of violations is printed.
